The tests only check getNetwmState on a window that has no state, so a version that never recognised any state would still pass. Cover a window that carries more than one state, and check the taskbar and pager flags in the stateless case too.

The present check of getNetwmState takes an unmapped widget, passes its winId and expects sticky, hidden and shaded to be 0. That pins down the empty result, but not the purpose of the call, which is to turn the atoms in a window's NET_WM_STATE property into flags. An implementation that merely zeroed the struct would satisfy these expectations. The struct also has skip_taskbar and skip_pager, and the stateless case says nothing about them.

I want a window whose states the test decides itself. Showing a widget and asking the window manager to change its state would make the result depend on which hints that window manager supports, and it would need another wait. Writing the property directly with XChangeProperty on a window that is never mapped avoids both. The window manager should have no reason to rewrite the property of such a window. I write over QX11Info::display(), the application's display. The header describes netwm as working on that display too, so the server should handle the write before the read, and I add no XSync.

The property gets two atoms, NET_WM_STATE_SKIP_TASKBAR and NET_WM_STATE_HIDDEN. With a single atom, a reader that looked at just one item of the list would go unnoticed. For this input the new test expects skip_taskbar and hidden to be 1, and skip_pager, sticky and shaded to be 0. The zeros matter as well, because they catch an atom that is matched to the wrong flag. Xlib takes format 32 data as an array of long-sized items, so an array of Atom is the right element type even where long has 64 bits.

For the widget without the property, the expected values of sticky, hidden and shaded stay 0, and skip_taskbar and skip_pager are now expected to be 0 too. The struct in that test is declared without an initialiser, so these two fields are only guaranteed to be 0 if the call clears them. I expect getNetwmState to meet all of this as it stands, since the header declares a field for each of these states.

@@ -191,6 +191,23 @@
     EXPECT_EQ(message->data.l[4], 0);
 }
 
+TEST_F(NetwmTest, everyStateInTheListOfAWindowIsRead)
+{
+    // Never mapped, so the window manager has no reason to rewrite the property.
+    QWidget unmapped;
+    // Two states, so that reading a single item of the list is not enough.
+    Atom const states[] = { netwm::NET_WM_STATE_SKIP_TASKBAR, netwm::NET_WM_STATE_HIDDEN };
+    XChangeProperty(QX11Info::display(), unmapped.winId(), netwm::NET_WM_STATE, XA_ATOM, 32, PropModeReplace,
+        reinterpret_cast<unsigned char const*>(states), 2);
+    netwm::net_wm_state state;
+    netwm::getNetwmState(unmapped.winId(), &state);
+    EXPECT_EQ(state.skip_taskbar, 1u);
+    EXPECT_EQ(state.hidden, 1u);
+    EXPECT_EQ(state.skip_pager, 0u);
+    EXPECT_EQ(state.sticky, 0u);
+    EXPECT_EQ(state.shaded, 0u);
+}
+
 TEST_F(NetwmTest, aWindowWithoutStateReadsAsNoState)
 {
     QWidget unmapped;
@@ -203,4 +220,6 @@
     EXPECT_EQ(state.sticky, 0u);
     EXPECT_EQ(state.hidden, 0u);
     EXPECT_EQ(state.shaded, 0u);
-}
+    EXPECT_EQ(state.skip_taskbar, 0u);
+    EXPECT_EQ(state.skip_pager, 0u);
+}
